The worker count test watches only whole-content packing and unpacking. A block reader also starts workers, and nothing here would notice if it started a full pool for a small container, or none at all for a larger one. The one-thread path is compared only by its bytes, so a worker started there would go unseen, and appending from a source has no check on its threads. Please hold readers to the same limit as copies, hold appends to the count asked for, and confirm that packing at one thread starts no workers. Existing checks must stay.

The purpose of this test, as its opening comment says, is that a small container opened again and again must not pay for a pool of threads each time. The present lines apply that to a copy. `PeakWatch` hooks `OnProgress` of a stream and records the largest number of threads above the baseline, and the unpacking check compares that peak with `allowed`. Anything that starts workers without reporting progress on a stream is outside its reach.

`TPLXBlockReader` is exactly such a case. Its declared contract is to decode ahead on N worker threads, with N taken from the stream's `EffectiveThreads()` but at most the block count, and to decode on demand when N is 1. A join of a small packed set, which the opening comment gives as its example, probably goes through a reader rather than a whole copy. A reader reports no progress itself, so the watch needs a way to take a sample when the test asks for one.

I therefore move the body of the progress lambda into a `Sample` member and give `PeakWatch` a second constructor that takes only the baseline. The constructor that hooks a stream delegates to it, so the two existing uses compile unchanged and measure the same quantity as before. A separate watcher for readers would duplicate the subtraction and the `std::max`, and the two copies could drift apart.

For the reader I sample after each `Next`, while the reader is still alive, because its destructor is what stops the workers. Take the three-block case with eight threads asked for. Under the present lines a reader that started eight workers would go unnoticed, since no reader is ever constructed. Under the new lines the peak would be 8 against a limit of 3, and the check labelled "reading" would fail. In the one-block case the limit is zero, so even a single worker seen by a sample would fail.

An upper limit alone is satisfied by a reader that never starts anything. That would be a real loss, because decoding ahead is the point of the class. So when there is more than one block and `EffectiveThreads()` is above 1, I also expect a peak above zero. I do not expect exactly three workers, because a pipeline might start its threads lazily, and this test has no reason to forbid that. Making the check conditional on `EffectiveThreads()` keeps it correct if the resolved count is lower than the count asked for. The test also joins the blocks and compares them with `plain`, so the reader has to deliver the right content as well as behave well with threads.

The one-thread section currently proves only that the serial bytes equal the packed ones. The stream's contract calls a count of 1 the one-thread path, and that deserves a direct check. Attaching a watch to the serial stream and expecting a peak of 0 does this in two lines. It does need the reader's threads to be gone first: a joined thread can linger briefly in the task list, and a leftover one would be counted against the serial copy. That is why I wait with `SettledThreads` both before and after the reader block, the way the loop already handles lingering threads.

Appending is different again. `AppendFromStream` is documented to report no progress, so hooking `OnProgress` would leave the peak at 0 and the check would pass without measuring anything. Sampling after the call would be too late, as its workers have probably been joined by then. The one place where the test's own code runs during an append is the source, so `WatchedSource` derives from `MemoryStream` and takes a sample in `Read` before passing the call on. The bytes it gives are exactly those of a plain `MemoryStream`.

The limit for an append is deliberately looser. It is meant for a source whose length is not known, such as a pipe, so the number of blocks cannot be relied on beforehand. Whether the `limit` argument is used to reduce the workers is something I would have to check in the engine, so I hold the append to the count asked for and to zero at one thread. For the three-block input, 1,049,576 bytes, a count of 1 allows a peak of 0, and a count of eight allows up to 8.

Each append also has to give back the number of bytes it took, which here is the whole source, and leave a container equal to the one that a one-thread `LoadFromStream` makes. The declaration promises the same blocks for the same bytes, and comparing the whole container covers the records and the header together. Running the count of 1 before the larger one means that no worker from an earlier pass can disturb the zero check, so this loop needs no waiting of its own.

The new test takes its own baseline and skips where `/proc/self/task` gives no threads, like the existing one. The limits are checked from samples, so a very short burst of threads between two samples could be missed. That holds for the progress-based checks today as well, and it can only hide a fault, not raise a false one. The opening comment speaks only of a copy, so I widen it to name readers, the one-thread setting and the looser limit for an append.

@@ -1,5 +1,7 @@
-// How many worker threads a copy starts: never more than it has blocks to
-// work on, and none for a container of one block. A small container opened
+// How many worker threads a copy or a block reader starts: never more than
+// it has blocks to work on, and none for a container of one block or when
+// one thread is asked for. An append, whose source may not tell its length,
+// is held to the count asked for. A small container opened
 // again and again (a join of a small packed set, a fuzz input) would
 // otherwise pay for a whole pool of threads each time.
 #include <dirent.h>
@@ -40,13 +42,26 @@
   return ThreadsNow();
 }
 
-// The most threads seen beside `baseline` while `stream` reported progress.
+// The most threads seen beside `baseline`, at each call of Sample and, when
+// a stream is given, each time it reports progress.
 struct PeakWatch {
-  explicit PeakWatch(TPLXBaseStream& stream, int baseline) : base(baseline) {
-    stream.OnProgress = [this](TPLXBaseStream*, double) { peak = std::max(peak, ThreadsNow() - base); };
+  explicit PeakWatch(int baseline) : base(baseline) {}
+  PeakWatch(TPLXBaseStream& stream, int baseline) : PeakWatch(baseline) {
+    stream.OnProgress = [this](TPLXBaseStream*, double) { Sample(); };
   }
+  void Sample() { peak = std::max(peak, ThreadsNow() - base); }
   int base;
   int peak = 0;
+};
+
+// A source that takes a sample at each read, for a copy without progress.
+struct WatchedSource : MemoryStream {
+  WatchedSource(const std::vector<uint8_t>& plain, PeakWatch& w) : MemoryStream(plain), watch(w) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    watch.Sample();
+    return MemoryStream::Read(buffer, count);
+  }
+  PeakWatch& watch;
 };
 
 TEST(PipelineWorkersTest, ACopyStartsNoMoreWorkersThanItHasBlocks) {
@@ -78,13 +93,55 @@
       EXPECT_LE(watch.peak, allowed) << "unpacking";
       EXPECT_TRUE(out.Data() == plain);
     }
-    // The same bytes as the one-thread path.
+    ASSERT_EQ(SettledThreads(baseline), baseline);
+    {
+      TPLXStream s(&packed, false, "", clNone, 0);
+      s.SetThreads(kAsked);
+      PeakWatch watch(baseline);
+      TPLXBlockReader reader(s);
+      std::vector<uint8_t> out, block;
+      for (int i = 0; i < blocks; ++i) {
+        ASSERT_TRUE(reader.Next(block)) << i;
+        watch.Sample();
+        out.insert(out.end(), block.begin(), block.end());
+      }
+      EXPECT_LE(watch.peak, allowed) << "reading";
+      // A reader that never starts a worker would keep to any limit.
+      if (blocks > 1 && s.EffectiveThreads() > 1) EXPECT_GT(watch.peak, 0) << "reading";
+      EXPECT_TRUE(out == plain);
+    }
+    ASSERT_EQ(SettledThreads(baseline), baseline);
+    // The same bytes as the one-thread path, which starts no worker.
     MemoryStream serial;
     TPLXStream s(&serial, true, "", clZlibFast, 0);
     s.SetThreads(1);
+    PeakWatch watch(s, baseline);
     MemoryStream source(plain);
     s.LoadFromStream(&source);
+    EXPECT_EQ(watch.peak, 0) << "one thread";
     EXPECT_TRUE(serial.Data() == packed.Data());
+  }
+}
+
+TEST(PipelineWorkersTest, AnAppendStartsNoMoreWorkersThanAsked) {
+  if (ThreadsNow() == 0) GTEST_SKIP() << "no /proc/self/task";
+  const int baseline = ThreadsNow();
+  const std::vector<uint8_t> plain = TextBytes(static_cast<size_t>(kFast) * 2 + 1000, 7);
+  MemoryStream loaded;
+  TPLXStream whole(&loaded, true, "", clZlibFast, 0);
+  whole.SetThreads(1);
+  MemoryStream source(plain);
+  whole.LoadFromStream(&source);
+  for (int threads : {1, kAsked}) {
+    SCOPED_TRACE(threads);
+    MemoryStream packed;
+    TPLXStream s(&packed, true, "", clZlibFast, 0);
+    s.SetThreads(threads);
+    PeakWatch watch(baseline);
+    WatchedSource feed(plain, watch);
+    EXPECT_EQ(s.AppendFromStream(&feed, feed.GetSize()), feed.GetSize());
+    EXPECT_LE(watch.peak, threads == 1 ? 0 : threads);
+    EXPECT_TRUE(packed.Data() == loaded.Data());
   }
 }
 
